The job outcome tests leave gaps around why a job ended. Nothing here covers a job that is cancelled while it runs, or one that insists on the named device and meets another chip or none. The fault reported is not checked after a successful read or in the erase cases, so a wrong reason would pass. Nor do the fault-injection tests confirm that a planned mid-job fault took place. Please cover these outcomes, including that a job can be run again after a cancel, because callers act on the reported reason.

These tests exist to hold a job to what it can prove, but a failed job has a second duty: it must say why it failed. The programmer publishes that as lastJobFault, and its declaration says that the command line picks its message and exit status from it. A wrong value there misleads a caller even when the result of -1 is right.

In the chip-read test the fault is compared only inside the block for failed jobs. Suppose a successful read returns 0 but leaves lastJobFault at JobFault::NoChip. Under the present lines succeeds is true, the block is skipped, and the test passes. With the comparison moved out of the block and written as succeeds ? JobFault::None : JobFault::NoChip, the same state fails. The failing cases keep exactly the check they have now.

The erase test has a similar hole: it compares the result, the log and the first Flash byte, but not the fault. An erase that the family cannot send fails for a reason that the log alone tells, and the declaration of JobFault::None covers both that case and success. One expectation of JobFault::None therefore fits all the cases of that test, whether they end in success or in failure.

The other gap in the existing tests is in StrikeAt, which calls its action at the count-th note of a given code. Nothing in it tells a test whether that moment came. If a stage sent fewer notes than the count, the fault would never be injected, and the reader would have to work that out from a mismatched log. I want the helper to answer that question directly.

StrikeAt already holds all it needs, since seen_ counts the matching notes and count_ is the target. Struck can be computed from the two without a further member. The one trap is a count of 0, which stands for no fault at all. A plain seen_ >= count_ would be true before anything happened, so the expression also requires count_ > 0. With count 300 and 299 notes seen it is false, with 300 it is true, and with count 0 it is always false.

The refused-access test builds two StrikeAt objects and chooses between them. The one called strike clears the recorder at the first NOTE_FLASH_WRITE_STEP and is installed only when the port fails from the start. Its effect has no part in the outcome being tested, and it makes the question of whether the fault struck awkward to ask. The object called fail can serve both situations: with code 0 and count 0 it passes every note on and never acts, while SetFailing(true) is still called directly before the job. So I keep only fail, and afterwards expect Struck to equal c.failAtCode != 0.

Cancelling is the first new subject. RequestCancel is documented as callable from any thread and as stopping the job at its next step, which may be a byte, a page or a stage. Calling it from within a notification puts the request at a known point without a second thread or a timing race. StrikeAt already offers that hook, so a separate cancelling target would only duplicate it.

I choose jobs with a stage after the interrupted one, because a result of -1 alone does not show that the job stopped. Take a job with JOB_READ_FLASH | JOB_READ_EEPROM, cancelled at Flash read step 300. It must return -1 with JobFault::Cancelled, and no NOTE_EEPROM_READ_BEGIN may appear. A further case cancels at NOTE_FLASH_READ_END, so that the request falls between two stages. The EEPROM case cancels at step 20 and looks for NOTE_SETTINGS_READ instead, since that is the note a completed settings read sends.

A cancelled write deserves a look at the chip as well. The image holds 1024 zero bytes and the simulated chip starts blank, so the byte at 1023 is 0xFF until the write reaches the end. Cancelling at the third write step must leave it at 0xFF. I check no exact number of written bytes, because that would tie the test to the page size when the promise is only that the job stops early.

A cancel request must not outlive its job. The request is documented to stay until the next StartJob, so the test runs the same job a second time on the same bench and expects 0, JobFault::None and the later stage's note. This works with one StrikeAt, because seen_ keeps counting past count_ and the equality holds only once. The second run also shows that the note checked for absence does arrive in an uninterrupted job, which keeps the first check from being empty.

The second new subject is requireNamedDevice. When it is set, a job that touches the chip reads the signature before any erase or write and fails unless it is the device's. I put 0x12 in the chip's first Flash byte and give the record the signature 1E,94,03, while the chip answers 1E,93,07. An erase that went ahead would leave 0xFF, and a write of the zero image would leave 0x00. The expected 0x12 therefore separates a refusal from both kinds of damage.

The same table needs cases that succeed, or a job that refused everything would satisfy it. With the matching signature, an erase must leave 0xFF, and an erase followed by a write must leave 0x00, both with JobFault::None. An empty cable must give JobFault::NoChip rather than WrongDevice. That case has no chip to inspect, so the memory and signature checks are guarded by whether the cable holds one. Where it does, lastSignature must be 1E,93,07, the chip's own answer and not the record's text.

I leave the log wording of cancelled and refused jobs unasserted. The structured fault is what callers act on, and the exact texts would have to be checked against the engine before a test could pin them. For the same reason I claim nothing about which end notes a cancelled stage sends. The assertions stay with the documented result, the fault, the later stages and the state of the chip.

The new tests and the refused-access test want the same small device record, with 1024 Flash bytes and 64 EEPROM bytes. A helper, SmallDevice, builds it and takes the signature as an argument, which is the one field that the named-device cases vary. Its default is the text that the refused-access test passes today, so that test gets an identical record. The opening comment also has to grow, because the tests now cover the reason for a failure and the point where a stopped job ends, not only honest success.

@@ -1,5 +1,7 @@
 // A job reports success only for what it proved: data read from a chip that still
-// answers at the end, a port that took every access, an erase that was sent.
+// answers at the end, a port that took every access, an erase that was sent. A job
+// that fails names the reason a caller acts on, and one that was cancelled or met
+// the wrong chip goes no further.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,7 +22,8 @@
 using Trace = std::vector<std::string>;
 
 // Hands every note on, and strikes once at the `count`th note of `code`: a fault
-// that comes in the middle of a stage, at a point the test can name.
+// that comes in the middle of a job, at a point the test can name. A `count` of 0
+// never strikes.
 class StrikeAt final : public NotificationTarget {
 public:
     StrikeAt(RecordingTarget& inner, int code, int count, std::function<void()> strike)
@@ -30,6 +33,8 @@
         if (code == code_ && ++seen_ == count_) strike_();
     }
     void FlashWindow() override { inner_.FlashWindow(); }
+    // Whether the job got as far as the fault the test planned.
+    bool Struck() const { return count_ > 0 && seen_ >= count_; }
 
 private:
     RecordingTarget& inner_;
@@ -45,6 +50,12 @@
     for (const std::string& piece : target.Trace())
         if (!piece.starts_with("#")) pieces.push_back(piece);
     return pieces;
+}
+
+// The record of a chip of which only the first 1024 Flash and 64 EEPROM bytes are
+// used, so that its stages stay short.
+std::unique_ptr<DeviceRecord> SmallDevice(std::string signature = "1E,93,07") {
+    return MakeRecord("ATmega8", 4, 1024, 64, std::move(signature));
 }
 
 class JobOutcome : public ::testing::Test {
@@ -89,9 +100,10 @@
 
         const bool succeeds = c.log.back() == "完成\r\n";
         EXPECT_EQ(bench.Run(c.bits, *device), succeeds ? 0 : -1);
+        EXPECT_EQ(strike.Struck(), c.pullAtStep > 0);
+        EXPECT_EQ(bench.programmer.lastJobFault, succeeds ? JobFault::None : JobFault::NoChip);
         EXPECT_EQ(LogPieces(bench.target), c.log);
         if (!succeeds) {
-            EXPECT_EQ(bench.programmer.lastJobFault, JobFault::NoChip);
             // The window keeps its views as they were: no read was completed.
             EXPECT_TRUE(bench.target.WithCode(NOTE_FLASH_READ_END).empty());
             EXPECT_TRUE(bench.target.WithCode(NOTE_EEPROM_READ_END).empty());
@@ -130,13 +142,11 @@
         programmer.AttachIo(std::move(recorder));
         programmer.cable = ReadCableConfig("/nonexistent/ispconfig.ini");
         programmer.EnableLatches();
-        // Only the failure is wanted of the recorder, not a trace of every access.
-        StrikeAt strike(target, NOTE_FLASH_WRITE_STEP, 1, [port] { port->Clear(); });
         StrikeAt fail(target, c.failAtCode, c.failAtCount, [port] { port->SetFailing(true); });
-        programmer.SetNotificationTarget(c.failAtCode == 0 ? &strike : &fail);
+        programmer.SetNotificationTarget(&fail);
         if (c.failAtCode == 0) port->SetFailing(true);
         std::fill_n(programmer.flashWrite.begin(), 1024, 0x00);
-        const auto device = MakeRecord("ATmega8", 4, 1024, 64, "1E,93,07");
+        const auto device = SmallDevice();
 
         programmer.jobBits = c.bits;
         ASSERT_TRUE(programmer.StartJob(*device));
@@ -145,12 +155,52 @@
         EXPECT_EQ(programmer.lastJobFault, JobFault::PortFailed);
         EXPECT_GT(programmer.refusedAccesses, 0u);
         EXPECT_EQ(target.flashes, 1);
+        EXPECT_EQ(fail.Struck(), c.failAtCode != 0);
 
         const Trace pieces = LogPieces(target);
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(Trace(pieces.begin(), pieces.begin() + 2), c.stage);
         EXPECT_TRUE(pieces[2].starts_with("并口访问失败(")) << pieces[2];
         EXPECT_TRUE(pieces[2].ends_with("次读写被拒绝)!\r\n")) << pieces[2];
+    }
+}
+
+// A cancelled job stops at its next step and says so; the request ends with it, so
+// the same job can be run again at once.
+TEST_F(JobOutcome, ACancelledJobFailsAndReachesNoLaterStage) {
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        int cancelAtCode;
+        int cancelAtCount;
+        int laterNote;  // a note of the stage behind the one cancelled
+    };
+    const Case cases[] = {
+        {"mid Flash read", JOB_READ_FLASH | JOB_READ_EEPROM, NOTE_FLASH_READ_STEP, 300, NOTE_EEPROM_READ_BEGIN},
+        {"between two stages", JOB_READ_FLASH | JOB_READ_EEPROM, NOTE_FLASH_READ_END, 1, NOTE_EEPROM_READ_BEGIN},
+        {"mid Flash write", JOB_WRITE_FLASH | JOB_READ_FLASH, NOTE_FLASH_WRITE_STEP, 3, NOTE_FLASH_READ_BEGIN},
+        {"mid EEPROM read", JOB_READ_EEPROM | JOB_READ_SETTINGS, NOTE_EEPROM_READ_STEP, 20, NOTE_SETTINGS_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench("ATmega8", time.clock);
+        std::fill_n(bench.programmer.flashWrite.begin(), 1024, 0x00);
+        StrikeAt cancel(bench.target, c.cancelAtCode, c.cancelAtCount,
+                        [&bench] { bench.programmer.RequestCancel(); });
+        bench.programmer.SetNotificationTarget(&cancel);
+        const auto device = SmallDevice();
+
+        EXPECT_EQ(bench.Run(c.bits, *device), -1);
+        EXPECT_TRUE(cancel.Struck());
+        EXPECT_EQ(bench.programmer.lastJobFault, JobFault::Cancelled);
+        EXPECT_TRUE(bench.target.WithCode(c.laterNote).empty());
+        // The end of the image was never written.
+        EXPECT_EQ(bench.Chip().Flash()[1023], 0xFF);
+
+        // The strike comes once, so this run goes to its end.
+        EXPECT_EQ(bench.Run(c.bits, *device), 0);
+        EXPECT_EQ(bench.programmer.lastJobFault, JobFault::None);
+        EXPECT_FALSE(bench.target.WithCode(c.laterNote).empty());
     }
 }
 
@@ -189,7 +239,46 @@
         const bool erases = std::string(c.end) == "完成\r\n";
         EXPECT_EQ(bench.Run(c.bits, *device), erases ? 0 : -1);
         EXPECT_EQ(LogPieces(bench.target), (Trace{"擦除器件...", c.end}));
+        // Sent or not, there is no fault to act on: the log alone tells of it.
+        EXPECT_EQ(bench.programmer.lastJobFault, JobFault::None);
         EXPECT_EQ(bench.Chip().Flash()[0], erases ? 0xFF : 0x12);
+    }
+}
+
+// With the named device required, the signature is read before the chip is touched:
+// another chip keeps its memory, and the fault tells it from an empty cable.
+TEST_F(JobOutcome, AJobThatRequiresItsDeviceLeavesAnotherChipAlone) {
+    struct Case {
+        const char* name;
+        const char* spec;
+        const char* signature;  // the device's; the chip answers 1E,93,07
+        std::uint32_t bits;
+        JobFault fault;
+        int flashAfter;  // the chip's first Flash byte, 0x12 before the job
+    };
+    const Case cases[] = {
+        {"erase, another chip", "ATmega8", "1E,94,03", JOB_ERASE_FLASH, JobFault::WrongDevice, 0x12},
+        {"write, another chip", "ATmega8", "1E,94,03", JOB_WRITE_FLASH, JobFault::WrongDevice, 0x12},
+        {"erase, no chip", "none", "1E,93,07", JOB_ERASE_FLASH, JobFault::NoChip, 0x12},
+        {"erase, the device", "ATmega8", "1E,93,07", JOB_ERASE_FLASH, JobFault::None, 0xFF},
+        {"erase and write, the device", "ATmega8", "1E,93,07", JOB_ERASE_FLASH | JOB_WRITE_FLASH, JobFault::None,
+         0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.spec, time.clock);
+        const bool chip = bench.Cable().Chip() != nullptr;
+        if (chip) bench.Chip().Flash()[0] = 0x12;
+        std::fill_n(bench.programmer.flashWrite.begin(), 1024, 0x00);
+        bench.programmer.requireNamedDevice = true;
+        const auto device = SmallDevice(c.signature);
+
+        EXPECT_EQ(bench.Run(c.bits, *device), c.fault == JobFault::None ? 0 : -1);
+        EXPECT_EQ(bench.programmer.lastJobFault, c.fault);
+        if (chip) {
+            EXPECT_EQ(bench.programmer.lastSignature, "1E,93,07");
+            EXPECT_EQ(bench.Chip().Flash()[0], c.flashAfter);
+        }
     }
 }
 
